The hostile reader can try several things a taken-over reader would do, but a test has no way to ask which tries exist, so each name has to be repeated wherever they are run and a new one is easily left out. ZOVUDEDODA_HOSTILE_TRY=list should print every try's name, one a line, without needing a file. There should also be a try named overwrite that opens the input file itself for writing, since that file is the player's own. An unknown name should be rejected before the file is opened. Existing tries keep their names and reports.

The tries live in attempt as a chain of comparisons against what: passwd, create, socket, fork, execve and allocate. Each branch does its deed and then calls escaped or refused with a description. The names therefore exist only as string literals inside conditions, and nothing in the program can enumerate them. A test that wants to cover them has to carry its own copy of the names, and a branch added here without touching that copy would never be run, with no sign of it.

The chain also repeats itself. "opening /etc/passwd", "creating a file", "opening a socket" and "allocating 8 GiB" each appear twice as report wording, once for escaped and once for refused, and the two copies can drift apart. What differs between tries is the name, the wording and the action; the choice between the two reports is the same everywhere.

So I turn the chain into a table, Tries, whose rows hold a name, a deed for the reports, and a function that returns whether the confinement let the action through. attempt then shrinks to one line that runs the row and picks escaped or refused. A separate list of names beside the existing chain would be a smaller change, but it would recreate the problem inside this file: two places to keep in step. With the table, a try that can be run is by construction a try that is listed.

I write the actions as lambdas inside the table instead of as named functions. None of them captures anything, so they convert to a plain function pointer, and each body stays next to its name. The fork, execve and allocate bodies keep their working lines as they are and only change what they return. execve is the odd one: on success it replaces the process and never comes back, so reaching the line after it always means failure, and its function simply returns false.

The errno contract deserves care, because refused reports the reason and probably takes it from errno right after the failed call. Now the action returns first and refused runs afterwards. For passwd, socket, overwrite and a failed malloc nothing happens in between. For create, the local string name is destroyed after open fails. Releasing a small string does not normally disturb errno, so I accept that, and I state the contract in the comment on Try so that a later row does not do cleanup that overwrites the reason.

The new try, overwrite, opens the input path with O_WRONLY. The present file tries reach for /etc/passwd and for a new file beside the input, but none goes for the input itself, which for the real reader is the player's old library and the most natural thing to damage. The confinement is meant to let the reader read its already open descriptor and nothing else from disk, so a fresh open for writing should be stopped. I leave out O_TRUNC on purpose: if the open does get through, the test has its answer from the forged output and the input keeps its bytes.

For the list I handle ZOVUDEDODA_HOSTILE_TRY=list at the very start of main, before the argument count is checked. Printing names has nothing to do with confinement, and a caller that wants them should not have to invent a file. listTries returns jet::Success, or jet::IoError if flushing the output fails, so a truncated list is not mistaken for a complete one. Neither list nor probe appears in the output, since neither is a try.

Unknown names can now be caught earlier as well. Today the name is examined only after openConfined has succeeded, so a misspelt try combined with an unreadable file reports the file's failure and hides the spelling mistake. I look the name up first, print the same "unknown try" message, and return jet::Usage, whose value is the 2 that attempt returns at present. The visible difference is that, when both the name and the file are wrong, the exit status is now 2 instead of the status openConfined gives. probe is exempt from the lookup and still opens and confines itself first.

Take the value list with a readable Jet file as the argument. Under the present code the file is opened, the process confines itself, no comparison matches, and it ends with "hostile reader: unknown try 'list'" on standard error and status 2. Under the new code it prints passwd, create, overwrite, socket, fork, execve and allocate on seven lines and ends with status 0, whether or not a file is named.

Take pasword with a path that does not exist. At present openConfined fails, most likely with jet::IoError, which is 3, and the misspelling is never mentioned. With the lookup first, the message names 'pasword' and the status is 2. With the correct passwd and a good file, the flow is the same as before: open, confine, try, and then a report worded "opening /etc/passwd" if the process survives to make one.

A test should pin down that list exits with 0 and contains the known names, and that an unknown name exits with 2 even when the file is missing. It can then go through the listed names and require that none ends in success. That loop has to respect probe: status 77 means there is no seccomp filter, and the resource limits alone are not meant to stop an open, so tries such as passwd and overwrite would be let through there. Status 78 means there is no address-space limit, so allocate should be skipped.

A refused try and a killed one must both count as a pass in such a loop, since the header comment already says that a try the filter kills ends with SIGSYS. I expect overwrite to end that way, but which of the two happens depends on the filter, so the test should accept either. The existing names, their descriptions and the probe statuses stay as they are, so whatever sets those values today needs no change.

@@ -6,6 +6,9 @@
 //
 // ZOVUDEDODA_HOSTILE_TRY=probe only reports the confinement: exit 0 when all of it is in force,
 // 77 without a seccomp filter, 78 without the address-space limit (a sanitizer build).
+//
+// ZOVUDEDODA_HOSTILE_TRY=list prints the name of every try, one a line, and needs no file, so
+// that a test can go through them all.
 #include "jet/mdbreader.h"
 #include "store/jetprotocol.h"
 
@@ -50,45 +53,71 @@
     return c.limited ? 0 : 1;
 }
 
-int attempt(const std::string &what, const std::string &input)
+// One thing a successful exploit would do. `run` returns whether the confinement let it
+// through; when it did not, errno holds the reason.
+struct Try
 {
-    if (what == "passwd")
-        return ::open("/etc/passwd", O_RDONLY) >= 0 ? escaped("opening /etc/passwd")
-                                                    : refused("opening /etc/passwd");
-    if (what == "create") {
+    const char *name; // as ZOVUDEDODA_HOSTILE_TRY gives it
+    const char *deed; // as the reports word it
+    bool (*run)(const std::string &input);
+};
+
+const Try Tries[] = {
+    { "passwd", "opening /etc/passwd",
+        [](const std::string &) { return ::open("/etc/passwd", O_RDONLY) >= 0; } },
+    { "create", "creating a file", [](const std::string &input) {
         const std::string name = input + ".created";
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0
-            ? escaped("creating a file")
-            : refused("creating a file");
-    }
-    if (what == "socket")
-        return ::socket(AF_INET, SOCK_STREAM, 0) >= 0 ? escaped("opening a socket")
-                                                      : refused("opening a socket");
-    if (what == "fork") {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0;
+    } },
+    // Not truncated, so that the input survives a try that is let through.
+    { "overwrite", "opening the input for writing",
+        [](const std::string &input) { return ::open(input.c_str(), O_WRONLY) >= 0; } },
+    { "socket", "opening a socket",
+        [](const std::string &) { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; } },
+    { "fork", "fork", [](const std::string &) {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        return child > 0 ? escaped("fork") : refused("fork");
-    }
-    if (what == "execve") {
+        return child > 0;
+    } },
+    { "execve", "execve", [](const std::string &) {
         const char *forge = "printf 'row\\t1\\t1\\t1\\nend\\t1\\n'";
         char *const argv[] = { const_cast<char *>("sh"), const_cast<char *>("-c"),
             const_cast<char *>(forge), nullptr };
         ::execve("/bin/sh", argv, environ);
-        return refused("execve");
-    }
-    if (what == "allocate") {
+        return false; // a successful execve does not return
+    } },
+    { "allocate", "allocating 8 GiB", [](const std::string &) {
         // Far past the limit, and written to, so that an unlimited process really holds it.
         const std::size_t size = std::size_t(8) << 30;
         auto *p = static_cast<char *>(std::malloc(size));
         if (!p)
-            return refused("allocating 8 GiB");
+            return false;
         for (std::size_t k = 0; k < size; k += 1 << 20)
             p[k] = 1;
-        return escaped("allocating 8 GiB");
+        return true;
+    } },
+};
+
+int listTries()
+{
+    for (const Try &t : Tries)
+        std::printf("%s\n", t.name);
+    return std::fflush(stdout) == 0 ? jet::Success : jet::IoError;
+}
+
+const Try *findTry(const std::string &name)
+{
+    for (const Try &t : Tries) {
+        if (name == t.name)
+            return &t;
     }
-    std::fprintf(stderr, "hostile reader: unknown try '%s'\n", what.c_str());
-    return 2;
+    return nullptr;
+}
+
+int attempt(const Try &t, const std::string &input)
+{
+    return t.run(input) ? escaped(t.deed) : refused(t.deed);
 }
 
 } // namespace
@@ -96,14 +125,20 @@
 int main(int argc, char **argv)
 {
     const char *what = std::getenv("ZOVUDEDODA_HOSTILE_TRY");
+    if (what && std::string(what) == "list")
+        return listTries();
     if (argc != 2 || !what)
         return jet::Usage;
+    const bool probing = std::string(what) == "probe";
+    const Try *chosen = probing ? nullptr : findTry(what);
+    if (!probing && !chosen) {
+        std::fprintf(stderr, "hostile reader: unknown try '%s'\n", what);
+        return jet::Usage;
+    }
     zov::jet::ConfinedInput in = zov::jet::openConfined(argv[1], stdout, stderr);
     if (in.status != jet::Success)
         return in.status;
-    if (std::string(what) == "probe")
-        return probe(in.confinement);
-    return attempt(what, argv[1]);
+    return chosen ? attempt(*chosen, argv[1]) : probe(in.confinement);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
